Let the component probe's scenario check every notification that reaches the component, not just the latest. Today each revertive, button press and timer tick replaces the previous text in its panel control, so a burst leaves only its last record to check. Kinds 6 and 7, and kinds the probe does not know, leave no trace. The scenario should be able to send these parent messages and read the answer in Status: `count=KIND`, `entry=N` (oldest first) and `order`. `forget` should start afresh. What the panel shows today and the "seen ..." replies must stay as they are.

The probe exists so that a scenario can check what the host delivers across the Microsoft ABI boundary. Its opening comment says that it shows in its panel what each notification brought, field by field. That is not true for every notification, and where it is true, the evidence does not last.

The first gap is overwriting. `revertive` formats the device, the `unused` field, the index and the value, and puts that text in the control `Revertive`. `button` does the same with `Seen`, and `tick` with `Timer`. Each control has one text, so a second notification of the same kind replaces the first. If the host delivers several revertives before the scenario looks, only the last one can be checked. A lost, duplicated or reordered record goes unnoticed as long as the final one is right.

The second gap is in the `switch` in `notify`. Its `default` branch returns `nullptr` and does nothing else. The boundary declares kinds 6 and 7 as carrying a word, and both fall into that branch. A host that never sends them, or sends a wrong word, looks the same to the scenario as a correct one. The same holds for a kind number that the boundary does not define at all.

Take four revertives for device 2, indices 1 to 4, with values 5, 6, 7 and 8 and `unused` at 0. Under the present lines `Revertive` ends up as "2 0 4 8", and nothing shows that the other three arrived. If the host then sends kind 6 with the word 17, the panel does not change. With a journal, `count=1` puts "count 1 4" in `Status`, `entry=1` puts "1 2 0 1 5" there, `order` gives "1 1 1 1 6", and `entry=5` gives "6 word 17".

The obvious alternative is to give kinds 6 and 7 controls of their own, as kinds 1, 2 and 4 have. I decide against it because it needs new controls in the panel file, and it would still leave bursts unchecked. Appending to the existing controls would solve the burst but change texts that the current scenario probably compares exactly. Keeping the history inside the component and showing it only on request avoids both problems, and `Status` is already where the probe puts its answers.

Another option is to let the probe judge the sequence itself and send a "FAULT ..." command when something looks wrong. The probe does not know how many revertives a given step should produce, though, while the scenario does. An unknown kind is also no reason to fail a run that passes today, so I record it as "unknown" and do not touch its data. The scenario can then decide whether that matters.

The journal holds kinds 1, 2, 4, 6 and 7 and the unknown ones. I leave out kind 3, the parent message, and kind 5, which returns a reply. Both follow from the scenario's own messages, and journalling them would mean that every question adds entries to the history it asks about. They are still counted, so `count=3` includes the message that asks, and `count=5` tells how many replies have come back.

Counting happens at the top of `notify`, before the `switch`, so no branch can be missed. Kinds 1 to 7 each have their own count. Any other kind goes into slot 0, and the answer names the slot that was actually read, so `count=9` answers with "count 0" and the shared total. This keeps the array index within bounds whatever number the host or the scenario supplies.

The journal has a fixed size of 32 entries. When it is full I keep the oldest entries and stop adding, rather than overwrite them in a ring. Entry numbers then stay stable while more notifications arrive, which matters when a scenario reads `entry=1`, then `entry=2`. The counts go on, so a count higher than the entries present reveals the overflow. A scenario that cares about one particular step sends `forget` first.

Each entry is a plain struct with the kind and a heap copy of the text made by `probe::copy`. Holding an array of `Text` would be simpler to write, but it would make the component much larger, and it needs an array of objects with constructors. In a build without a C runtime I prefer not to depend on whatever helper the compiler uses for that. The plain struct array only needs zeroing.

The heap copies have to be released. `forget` frees each text, resets the number of entries and zeroes the counts. The destructor calls it too, after it has sent "HN 'destroyed'", so a notification that arrives during that command is cleaned up as well. Neither the "destroyed" command nor the assignment to `destroyedFor` changes.

Order within a handler matters, because `show` and `send` run host commands and the host may notify again before they return. `revertive`, `button` and `tick` therefore write to the journal before they update the panel, so a nested notification lands after the one that caused it. The text passed to the journal is the same text that goes to the control. An entry is thus the panel text with its kind in front, and the two cannot drift apart.

In `message` the new requests are reached from a final `else`, after `timer=`, so every request that works today is matched first. A text that matches none of the new requests is ignored there and still gets its "seen ..." reply. The journal requests get functions of their own because each `Text` is a sizeable stack object, and `message` already builds several of them. An `entry=N` with N below 1 or past the end answers "none", as does `order` on an empty journal, so asking too far is a result the scenario can check.

The scenario steps should pin down a burst of revertives by count, order and individual entries. They should also cover both word kinds with distinct values, `entry=0` and an entry past the end, and `forget` followed by `order`, which gives "none" if nothing else arrives in between. One trap for whoever writes them is that the reply to `forget` itself comes back afterwards, so `count=5` need not be zero on the next question. The existing steps need no change, since the texts in `Revertive`, `Seen` and `Timer` are built from the same fields as before.

@@ -1,8 +1,11 @@
 // A component built with the Microsoft ABI, for panel_host to play from
-// component_probe.scn. It shows in its panel what each notification brought,
-// field by field, so that the scenario checks the records as the host laid
-// them out; it hands back every reply it asks for and frees its own kind-3
-// replies. A fault it notices becomes a command panel_host does not know
+// component_probe.scn. It shows in its panel what each revertive, button and
+// timer notification brought, field by field, so that the scenario checks the
+// records as the host laid them out; it hands back every reply it asks for and
+// frees its own kind-3 replies. A control holds only the latest text, so the
+// probe also keeps a journal of what came, in order and with the words of
+// kinds 6 and 7, which the scenario reads with parent messages.
+// A fault it notices becomes a command panel_host does not know
 // ("FAULT ..."), which fails the run. Slot 0 sends "HN 'destroyed'", and
 // "HN 'freed'" once it frees the object, which Visual C++ does only when
 // the caller set bit 0 of the flags.
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int maxReplies = 8;
+constexpr int maxNotes = 32;
+constexpr int lastKind = 7;
+
+// A notification in the journal: its kind and a heap copy of what it brought.
+struct Note {
+    int kind;
+    char* text;
+};
 
 // The host of the object being destroyed, for operator delete, which runs
 // after the destructor.
@@ -34,10 +45,12 @@
 
     ~ProbeComponent() override {
         if (host_ != nullptr) send("HN 'destroyed'");
+        forget();
         destroyedFor = host_;
     }
 
     char* notify(void* data, int kind) override {
+        ++counts_[countSlot(kind)];
         switch (kind) {
             case 1:
                 revertive(*static_cast<const zant_revertive_record*>(data));
@@ -53,7 +66,12 @@
             case 5:
                 releaseReply(static_cast<char*>(data));
                 return nullptr;
+            case 6:
+            case 7:
+                word(kind, static_cast<int>(reinterpret_cast<intptr_t>(data)));
+                return nullptr;
             default:
+                note(kind, "unknown");
                 return nullptr;
         }
     }
@@ -84,9 +102,11 @@
     }
 
     void revertive(const zant_revertive_record& record) {
-        show("Revertive", (Text() << record.device << " " << record.unused << " " << record.index
-                                  << " " << record.value)
-                              .c_str());
+        Text seen;
+        seen << record.device << " " << record.unused << " " << record.index << " "
+             << record.value;
+        note(1, seen.c_str());
+        show("Revertive", seen.c_str());
     }
 
     void button(const zant_button_record& record) {
@@ -95,11 +115,13 @@
         seen << record.panel << " " << record.id << " " << split.name << " " << split.value << " "
              << split.itemCount << " " << (split.hasValue ? 1 : 0);
         for (int i = 0; i < split.itemCount && i < 32; ++i) seen << " " << split.items[i];
+        note(2, seen.c_str());
         show("Seen", seen.c_str());
     }
 
     // Messages: instance=NAME, name=INDEX, get=CONTROL, list (controls "S*"),
-    // route=SOURCE,DEST, timer=N. The reply is "seen " and the message.
+    // route=SOURCE,DEST, timer=N, and the requests that journal() answers. The
+    // reply is "seen " and the message.
     char* message(const char* text) {
         Text reply;
         if (probe::startsWith(text, "instance=")) {
@@ -126,13 +148,79 @@
                      .c_str());
         } else if (probe::startsWith(text, "timer=")) {
             send((Text() << "ET " << probe::number(text + 6) << " 1000").c_str());
+        } else {
+            journal(text);
         }
         return giveReply((Text() << "seen " << text).c_str());
     }
 
     void tick(int timer) {
-        show("Timer", (Text() << "tick " << timer).c_str());
+        Text seen;
+        seen << "tick " << timer;
+        note(4, seen.c_str());
+        show("Timer", seen.c_str());
         send((Text() << "ET " << timer).c_str());
+    }
+
+    // Kinds 6 and 7 have no control in the panel; the journal alone has them.
+    void word(int kind, int value) { note(kind, (Text() << "word " << value).c_str()); }
+
+    // Kinds 1 to 7 have a count each; all others share slot 0.
+    static int countSlot(int kind) { return kind >= 1 && kind <= lastKind ? kind : 0; }
+
+    // Adds an entry to the journal. A full journal keeps its oldest entries;
+    // the counts go on.
+    void note(int kind, const char* text) {
+        if (noteCount_ == maxNotes) return;
+        notes_[noteCount_].kind = kind;
+        notes_[noteCount_].text = probe::copy(text);
+        ++noteCount_;
+    }
+
+    void forget() {
+        for (int i = 0; i < noteCount_; ++i) {
+            probe::release(notes_[i].text);
+            notes_[i].text = nullptr;
+        }
+        noteCount_ = 0;
+        for (int& count : counts_) count = 0;
+    }
+
+    // Journal requests: count=KIND, entry=N (1 is the oldest), order (the kinds
+    // as they came), forget. Answers go to "Status". Kinds 3 and 5 are counted
+    // but have no entries, so that asking does not change the journal.
+    void journal(const char* text) {
+        if (probe::startsWith(text, "count=")) {
+            showCount(countSlot(probe::number(text + 6)));
+        } else if (probe::startsWith(text, "entry=")) {
+            showEntry(probe::number(text + 6));
+        } else if (probe::equal(text, "order")) {
+            showOrder();
+        } else if (probe::equal(text, "forget")) {
+            forget();
+        }
+    }
+
+    void showCount(int slot) {
+        show("Status", (Text() << "count " << slot << " " << counts_[slot]).c_str());
+    }
+
+    void showEntry(int position) {
+        if (position < 1 || position > noteCount_) {
+            show("Status", "none");
+            return;
+        }
+        const Note& found = notes_[position - 1];
+        show("Status", (Text() << found.kind << " " << found.text).c_str());
+    }
+
+    void showOrder() {
+        Text kinds;
+        for (int i = 0; i < noteCount_; ++i) {
+            if (i > 0) kinds << " ";
+            kinds << notes_[i].kind;
+        }
+        show("Status", noteCount_ == 0 ? "none" : kinds.c_str());
     }
 
     char* giveReply(const char* text) {
@@ -158,6 +246,9 @@
     zant_host* host_;
     int device_ = 0;
     char* replies_[maxReplies] = {};
+    Note notes_[maxNotes] = {};
+    int noteCount_ = 0;
+    int counts_[lastKind + 1] = {};
 };
 
 }  // namespace
